The instanced-frame benchmark measures one frame size only: 2,000 house tiles and 500 monster parts. From a single size nobody can tell how much of the time belongs to each draw and how much to each instance. I want the whole-frame measurement and the bare-draw baseline to run also at a quarter and at four times that size, on the one-triangle meshes. The baseline rows should report their draws and instances, as the instanced rows do, so that rows can be compared. Existing benchmarks keep their names, arguments and workload.

The frame that this benchmark draws is fixed inside fill_frame: one loop runs to 2000 for the house cells and a second one runs to 500 for the monster parts. The argument of BM_InstancedFrame and BM_BareDrawsBaseline only selects the meshes, because both hand state.range(0) != 0 to init_renderers. So every row describes the same amount of work, whichever argument it carries.

That is a real limit on what the numbers can say. The time of a frame is roughly a fixed part, for setting up and issuing each renderer's draw, plus a part that grows with the number of records. With one size there is one equation and two unknowns. If the instanced path turns out slower than the baseline, I cannot see whether the extra time sits in the list handling per record or in the state changes per draw.

Two more sizes settle this. A quarter of the frame is 500 houses and 125 parts, so 625 instances, and four times the frame is 8,000 houses and 2,000 parts, so 10,000 instances. The renderers are the same in both cases, so the difference in time spread over the 9,375 extra instances approximates the cost per instance, and what remains is the fixed cost. The standard frame with its 2,500 instances lies between them and shows whether the growth is close to linear.

The obvious route is a second benchmark argument for the size, but it changes the names. BM_InstancedFrame/0 would become something like BM_InstancedFrame/0/100, and anybody who compares saved results by name would lose the match. I therefore move the two bodies into plain functions, instanced_frame and bare_draws, which take the mesh choice and a FrameSize. The existing benchmarks become thin callers that pass STANDARD_FRAME, and the new BM_SizedFrame and BM_SizedBaseline pass a scaled one. Their names do not begin with the old ones, so a filter on an old name does not pick them up by accident.

The sized benchmarks use only the one-triangle meshes. The comment at the top of the file already gives the reason: a software driver runs vertex shading on the CPU inside the draw call. With the full meshes, that shading would grow with the instance count and be mistaken for the cost of filling and issuing. I also register only 25 and 400, because BM_InstancedFrame/0 and BM_BareDrawsBaseline/0 already are the 100 percent case.

The size is given in percent rather than as two separate counts. That keeps the ratio of houses to parts at four to one, so the rows differ in quantity and not in the mix of record types. A quarter also stays expressible as an integer argument, which a plain multiplier would not allow. fill_frame takes STANDARD_FRAME as its default, so a call without an argument still produces the usual frame; BM_FillOnly probably relies on exactly that and needs no change.

House cells need some care when the count grows. Today house i uses cell i * 7, so the last one, i = 1999, lands on cell 13993, which is x = 169 and z = 54. At 400 percent the last house is i = 7999 and its cell is 55993, or x = 185 and z = 218, which is still inside the 65,536 cells of the world. From i = 9363 onwards, however, the product is 65541 or more and would index past the end of surface. I take the cell number modulo HMAP_CELLS, so a larger size added later stays valid. For the first 2,000 houses the modulo changes nothing, and the records are the same as now.

The baseline has a limit of its own. It makes one copy and one draw per renderer, and the target is probably the shared dynamic buffer, which is created with COMMON_VB_SIZE, or 65,536 bytes. The largest record is the spline one at 64 bytes. The parts are dealt out by i % 7, so at 2,000 parts a renderer receives at most 286 records, which is 18,304 bytes at that stride. Both registered sizes fit comfortably, but a much larger one would not.

Splitting the copy for oversized lists would be wrong here, because one draw per renderer is precisely what makes this a lower bound. Instead bare_draws checks the collected records before the timed loop starts and skips with an error message when one renderer's bytes exceed the buffer. Whoever registers too large a size then gets a clear message instead of a write past the locked memory. The check runs once, outside the measurement.

The same loop over the collected records also yields the instance count: the bytes of each renderer divided by its instanceStride. The baseline currently reports no counters, while the instanced rows show draws and instances from inst_render_stats. With several sizes that gap matters more, because a baseline time means little without the number of instances behind it. I set both counters after the timed loop, so BM_BareDrawsBaseline gains two columns while its timed work stays the same.

The draws counter also helps in reading the instanced rows. The baseline issues exactly n draws at any size. The instanced path may need more at 400 percent if a renderer's records end up in several blocks, and how render treats that still has to be checked. If the two counters differ, the fixed part is no longer the same at both sizes, and the row itself says so.

There is no separate test to write, but a few values should hold when the benchmark runs. The baseline should report 625 instances at 25 percent, 2,500 for the standard frame and 10,000 at 400 percent, as long as every house tile has a renderer. The instanced rows should report the same instance counts at the same sizes. The four old rows of these two benchmarks must still appear under their present names.

@@ -5,6 +5,9 @@
 // per renderer, with no instance lists. Arg 1: the game's meshes; arg 0: one-triangle
 // meshes of the same layouts, so that a software driver's vertex shading (which runs on
 // the CPU inside the draw call) does not hide the cost of filling and issuing.
+// The Sized benchmarks repeat the frame and its baseline with a quarter and four times the
+// objects on the one-triangle meshes: comparing the sizes tells the cost of a draw from
+// the cost of an instance.
 #include "platform/paths.h"
 #include "render/buffers.h"
 #include "render/device.h"
@@ -102,14 +105,28 @@
     wyvern_body_inst.init((pre + "wyvern_body.mesh").c_str());
 }
 
-// The frame's records as the module would produce them.
-void fill_frame() {
-    for (int i = 0; i < 2000; ++i) add_house_cell(&surface[i * 7], (i * 7) & 255, (i * 7) >> 8);
+// How many objects a frame holds: house tiles, and monster parts for the other renderers.
+struct FrameSize {
+    int houses, parts;
+};
+constexpr FrameSize STANDARD_FRAME = {2000, 500};
+
+FrameSize frame_percent(int64_t percent) {
+    return {int(STANDARD_FRAME.houses * percent / 100), int(STANDARD_FRAME.parts * percent / 100)};
+}
+
+// The frame's records as the module would produce them. House cells wrap at the end of the
+// world, so any number of houses is valid.
+void fill_frame(const FrameSize& size = STANDARD_FRAME) {
+    for (int i = 0; i < size.houses; ++i) {
+        const int cell = i * 7 % HMAP_CELLS;
+        add_house_cell(&surface[cell], cell & 255, cell >> 8);
+    }
     SimpleInstance s = {
         {pack_inst_row(1, 0, 0, 1), pack_inst_row(0, 1, 0, 1), pack_inst_row(0, 0, 1, 1)},
         {0, 0, 0},
         0xFF808080u};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.parts; ++i) {
         s.pos[0] = float(i);
         if (i % 7 < 4) {
             SIMPLE[i % 7]->addInstance(&s);
@@ -132,16 +149,16 @@
     f(&wyvern_body_inst);
 }
 
-void BM_InstancedFrame(benchmark::State& state) {
+void instanced_frame(benchmark::State& state, bool full, const FrameSize& size) {
     if (!device().ok) {
         state.SkipWithError("no device");
         return;
     }
-    init_renderers(state.range(0) != 0);
+    init_renderers(full);
     set_cull_mode(1);
     for (auto _ : state) {
         inst_render_stats = InstRenderStats();
-        fill_frame();
+        fill_frame(size);
         all_renderers([](InstRender* r) { r->render(); });
         state.PauseTiming();
         flush_gpu();
@@ -150,7 +167,17 @@
     state.counters["draws"] = inst_render_stats.draws;
     state.counters["instances"] = inst_render_stats.instances;
 }
+
+void BM_InstancedFrame(benchmark::State& state) {
+    instanced_frame(state, state.range(0) != 0, STANDARD_FRAME);
+}
 BENCHMARK(BM_InstancedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the frame's size in percent of the standard one (100 is BM_InstancedFrame/0).
+void BM_SizedFrame(benchmark::State& state) {
+    instanced_frame(state, false, frame_percent(state.range(0)));
+}
+BENCHMARK(BM_SizedFrame)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The appending alone: what the module's render pass costs before anything is issued.
 void BM_FillOnly(benchmark::State& state) {
@@ -167,14 +194,14 @@
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMicrosecond);
 
 // The same records in flat arrays, one copy and one draw per renderer.
-void BM_BareDrawsBaseline(benchmark::State& state) {
+void bare_draws(benchmark::State& state, bool full, const FrameSize& size) {
     if (!device().ok) {
         state.SkipWithError("no device");
         return;
     }
-    init_renderers(state.range(0) != 0);
+    init_renderers(full);
     // Records prepared once, as a lower bound on filling them.
-    fill_frame();
+    fill_frame(size);
     static std::vector<uint8_t> recs[26];
     static InstRender* rs[26];
     static int n;
@@ -187,6 +214,15 @@
         r->clearInstances();
         ++n;
     });
+    int instances = 0;
+    for (int i = 0; i < n; ++i) {
+        // One copy per renderer: its records must fit the buffer whole.
+        if (recs[i].size() > size_t(COMMON_VB_SIZE)) {
+            state.SkipWithError("records of one renderer exceed the dynamic buffer");
+            return;
+        }
+        instances += int(recs[i].size()) / rs[i]->instanceStride();
+    }
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             InstRender* r = rs[i];
@@ -208,9 +244,21 @@
         flush_gpu();
         state.ResumeTiming();
     }
+    state.counters["draws"] = n;
+    state.counters["instances"] = instances;
+}
+
+void BM_BareDrawsBaseline(benchmark::State& state) {
+    bare_draws(state, state.range(0) != 0, STANDARD_FRAME);
 }
 BENCHMARK(BM_BareDrawsBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_SizedFrame, with the same argument.
+void BM_SizedBaseline(benchmark::State& state) {
+    bare_draws(state, false, frame_percent(state.range(0)));
+}
+BENCHMARK(BM_SizedBaseline)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
